Some macro expansion tests accept a text in which the expansion went wrong. In the definition budget test, the ending expected with 1023 and 1024 definitions also matches a last line whose m0 was never replaced. In the size cap test, the expected ending matches the untouched task too. Four calls that check message wording ignore the text they get back: an include without a folder, the Russian trailing blank, the Russian short macro call and the Russian definition budget. Make these tests fail when the text is wrong. Keep what they check today, and leave the reader itself unchanged.

The clearest fault is in DefinitionBudgetStopsAfterThe1024th. The task ends with the line "m0 m1029", and for 1023 and 1024 definitions the test wants m0 replaced by 0 and m1029 left alone. It checks this with endsWith on "0 m1029\n". That string is also the tail of the unreplaced line, because the name m0 itself ends in 0. The check therefore cannot tell a replaced m0 from an untouched one.

With count at 1023, suppose expandMacros applied nothing and returned the task as it came. The last line would be "m0 m1029\n", its final eight characters would be "0 m1029\n", and the present check would pass. That branch then leaves the iteration with continue, so the count of remaining #define lines is never looked at. Only the empty error list would be left to object, and a reader that silently ignored the definitions would satisfy that as well.

With count at 1024 the #define count is compared with 0, so a wholly untouched task would be caught there. A narrower mistake would still pass: the last definition to be handled, m0, could be consumed without being applied to the line below. This is exactly the boundary that the test exists for, since its comment says that the error appears although each definition has been applied.

The smallest repair would be to put an LF in front of the expected ending. That settles the last line but still leaves the 1023 case without a look at the definition lines, and the 1030 case only knows that six definitions remain, not which six. I prefer to build the expected text beside the task and compare the two as a whole. A definition that has been applied leaves an empty line, and one beyond the budget stays as it was written, so the same loop can produce both strings.

For 1030 definitions, left is 6. The expected text is then the lines for m0 to m5, 1024 empty lines and "m0 1029\n". For 1023 and 1024, left is 0, and the expected text is that many empty lines followed by "0 m1029\n". I need qMax there because count - 1024 is negative for 1023. The whole comparison covers the old #define count and the old endings, so those can go without loosening anything. The error expectations stay as they are on both sides of 1024.

The same kind of ending check sits in IncludedFilesCountTowardsTheTextCap. The task is two identical #include big.h lines, and the test asks that the text end with "\n#include big.h\n". The untouched task ends that way too. The neighbouring check on includedFiles shows that one insertion was recorded, but nothing shows that the contents of the file reached the text.

There the right text is fully known: 15000001 x characters, an LF, and the second #include line as written. That makes 15000017 characters, whereas the untouched task has 30. I compare the sizes with EXPECT_EQ, which gives a readable number on failure, and the contents with EXPECT_TRUE on ==. An EXPECT_EQ on the strings could write millions of characters into the failure report. The cost is one more string of about 15 million characters in memory, which is acceptable next to what the test already builds.

I leave the errors.size() check in that test alone. It would be nice to pin the wording as well, but nothing beside it says which sentence the include step uses when it meets the cap, and I do not want to assert a guess.

The remaining weak places are calls whose result is reduced to messages or errors on the spot. An include without a folder is checked for its not-found message only, so a reader that reported the file and still left the directive in the text would pass. The outcome should be an empty text and an empty list of included files, because a file that cannot be found costs its line. I keep the whole result in a local variable and check those fields before the message.

The three Russian calls have the same gap. LanguageGuard switches a process-wide setting, and a change of language should alter the wording and nothing else. For "#include Steps.H " with one trailing blank, the file is still read, so the text is "A 1;\n" and Steps.H is listed. For the definition with formals a and b followed by "m 1;", the text is "\nm 1;\n" and expandedCalls is 0, since the call has too few actual parameters. For the 1024 definitions with nothing below them, the text is 1024 empty lines, which the existing repeated helper can write.

I considered giving these calls their own tables, but each is a single input with a single long message, so a named local does the job with less movement. Two Russian include calls and the Russian call for a definition without '@' keep their plain message comparison. They concern lines that are simply skipped or rejected, and the wording is their point.

All of these expectations should hold with the reader as it stands, because they follow from rules that the tests state already: an applied definition leaves an empty line, an included file replaces its directive, and whatever a limit refuses stays as written. What the tests should now pin down is that each of these texts is exact, so that a missed replacement at the budget boundary or a lost file body under the cap shows up as a failure. No production code has to change with this.

@@ -149,7 +149,11 @@
     }
 
     // Without a folder nothing can be found.
-    EXPECT_EQ(tpl::expandMacros(QStringLiteral("#include Steps.H\n"), QString()).messages,
+    const tpl::MacroExpansion noFolder =
+        tpl::expandMacros(QStringLiteral("#include Steps.H\n"), QString());
+    EXPECT_TRUE(noFolder.text.isEmpty());
+    EXPECT_TRUE(noFolder.includedFiles.isEmpty());
+    EXPECT_EQ(noFolder.messages,
               QStringList{QString(notFound).replace("none.h", "Steps.H")});
 
     Language russian(false);
@@ -159,7 +163,11 @@
                                             "неполно")});
     EXPECT_EQ(tpl::expandMacros(QStringLiteral("#include\t\n"), folder.path()).messages,
               QStringList{QString::fromUtf8("строка #include без имени файла — пропущена")});
-    EXPECT_EQ(tpl::expandMacros(QStringLiteral("#include Steps.H \n"), folder.path()).messages,
+    const tpl::MacroExpansion blankAfterName =
+        tpl::expandMacros(QStringLiteral("#include Steps.H \n"), folder.path());
+    EXPECT_EQ(blankAfterName.text, QStringLiteral("A 1;\n"));
+    EXPECT_EQ(blankAfterName.includedFiles, QStringList{"Steps.H"});
+    EXPECT_EQ(blankAfterName.messages,
               QStringList{QString::fromUtf8("у включаемого файла «Steps.H» в строке #include после имени стоят "
                                             "пробелы (их оставляет и комментарий после имени): ядро будет искать "
                                             "файл «Steps.H » и откажется от задания. Не пишите ничего после "
@@ -236,7 +244,11 @@
     }
 
     Language russian(false);
-    EXPECT_EQ(tpl::expandMacros(QStringLiteral("#define m a; b; @ a\nm 1;\n"), QString()).messages,
+    const tpl::MacroExpansion fewActuals =
+        tpl::expandMacros(QStringLiteral("#define m a; b; @ a\nm 1;\n"), QString());
+    EXPECT_EQ(fewActuals.text, QStringLiteral("\nm 1;\n"));
+    EXPECT_EQ(fewActuals.expandedCalls, 0);
+    EXPECT_EQ(fewActuals.messages,
               QStringList{QString::fromUtf8("вызов макроса «m» не разобран: не хватает фактических "
                                             "параметров (ожидалось 2)")});
     EXPECT_EQ(tpl::expandMacros(QStringLiteral("#define m 1\n"), QString()).messages,
@@ -248,32 +260,39 @@
 {
     for (const int count : {1023, 1024, 1030}) {
         SCOPED_TRACE(count);
+        // Handled from the last: the first definitions stay in place. With 1030 definitions, m1029
+        // down to m6 use up the budget, so the 6 lines for m0 to m5 remain and the m0 below them
+        // is not replaced.
+        const int left = qMax(0, count - 1024);
         QString task;
-        for (int i = 0; i < count; ++i)
-            task += QStringLiteral("#define m%1 @ %1\n").arg(i);
+        QString expected;
+        for (int i = 0; i < count; ++i) {
+            const QString definition = QStringLiteral("#define m%1 @ %1\n").arg(i);
+            task += definition;
+            expected += i < left ? definition : QStringLiteral("\n");
+        }
         task += QStringLiteral("m0 m1029\n");
+        expected += left > 0 ? QStringLiteral("m0 1029\n") : QStringLiteral("0 m1029\n");
         Language english(true);
         const tpl::MacroExpansion e = tpl::expandMacros(task, QString());
+        // Compared whole: "0 m1029" also ends a last line in which m0 was not replaced.
+        EXPECT_EQ(e.text, expected);
         // 1023 is the largest count without an error. At exactly 1024 the error appears although
         // each definition has been applied.
         if (count < 1024) {
             EXPECT_TRUE(e.errors.isEmpty());
-            EXPECT_TRUE(e.text.endsWith(QStringLiteral("0 m1029\n")));
-            continue;
+        } else {
+            EXPECT_EQ(e.errors,
+                      QStringList{QStringLiteral("too many macro definitions - parsing stopped")});
         }
-        EXPECT_EQ(e.errors, QStringList{QStringLiteral("too many macro definitions - parsing stopped")});
-        // Handled from the last: the first definitions stay in place.
-        const int left = count - 1024;
-        // With 1030 definitions, m1029 down to m6 use up the budget, so the 6 lines for m0 to m5
-        // remain and the m0 below them is not replaced.
-        EXPECT_EQ(e.text.count(QStringLiteral("#define")), left);
-        EXPECT_TRUE(e.text.endsWith(count == 1030 ? QStringLiteral("m0 1029\n") : QStringLiteral("0 m1029\n")));
     }
     Language russian(false);
     QString task;
     for (int i = 0; i < 1024; ++i)
         task += QStringLiteral("#define m%1 @ 1\n").arg(i);
-    EXPECT_EQ(tpl::expandMacros(task, QString()).errors,
+    const tpl::MacroExpansion e = tpl::expandMacros(task, QString());
+    EXPECT_EQ(e.text, repeated(QStringLiteral("\n"), 1024));
+    EXPECT_EQ(e.errors,
               QStringList{QString::fromUtf8("слишком много макроопределений — разбор остановлен")});
 }
 
@@ -313,7 +332,12 @@
     EXPECT_EQ(e.includedFiles, QStringList{"big.h"});
     EXPECT_EQ(e.errors.size(), 1);
     // The refused #include stays in the text as written, and its file is not listed a second time.
-    EXPECT_TRUE(e.text.endsWith(QStringLiteral("\n#include big.h\n")));
+    // The untouched task has the same ending, so the whole text is compared; EXPECT_TRUE keeps
+    // its 15 million characters out of a failure report.
+    const QString expected =
+        QString(15000001, QLatin1Char('x')) + QStringLiteral("\n#include big.h\n");
+    EXPECT_EQ(e.text.size(), expected.size());
+    EXPECT_TRUE(e.text == expected);
 }
 
 TEST(MacroExpansion, FirstLineIsTrimmedUpToTheFirstLf)
